When the archiver cannot write a file it extracts, it prints a line such as "ERROR: Cannot open output file : errno=28 : No space left on device : /out/a.txt". Today such a line names no failed entry, and it yields no disk failure reason because the path follows the reason. We want the path reported as a failed entry, and the reason reported when it says that the disk itself failed. This should cover failures to open, delete or set the length of an output file. Otherwise a full disk looks like an unexplained failure and the file goes unmentioned.

Two readers in this code miss the same kind of line. FailedEntryOfToolLine strips an "ERROR:" mark and tries each entry of kFailureKinds. It then falls back to FileOfSystemErrorLine and finally to FileOfZpaqFailedLine. DiskFailureReason goes through the lines of an output and accepts a reason only if the line ends with it, directly after ": ". A line that puts the message first, then the errno and the reason, and the path last fits neither of them.

Take "ERROR: Cannot open output file : errno=28 : No space left on device : /out/a.txt". After the mark is stripped, the text starts with "Cannot open output file", which probably matches no message in kFailureKinds. FileOfSystemErrorLine accepts a line only if the text after the colon is a system error text, and here that text is "/out/a.txt". The zpaq form needs fragment counts, so the result is an empty string. DiskFailureReason fails on the same line because it ends with "/out/a.txt" and not with the reason. It therefore returns nothing for an output that states plainly that the disk is full.

This matters to the callers. The extraction job asks for DiskFailureReason when a run ends with a nonzero code, so a full disk reported in this form leaves it without the real cause. FailedEntryCollector gets its names from FailedEntryOfToolLine, so the file is also absent from the failed entries.

The obvious alternative is to add the messages to kFailureKinds, but that does not fit. The loop there compares a fixed message followed directly by " : ", so "errno=28 : No space left on device : /out/a.txt" would come out as the entry's name. It would also do nothing for DiskFailureReason. Searching for a reason anywhere in a line would be too loose, because a failure to read an input can carry the same words, and so can a file name. I prefer one small parser, UnwrittenFileOfLine, that recognises three messages about output files and returns both the reason and the path. Each reader then takes the part it needs.

The parser expects the message, " : errno=", at least one digit, " : ", the reason, another " : " and then the path. The reason ends at the first separator after the number, so a path that itself contains " : ", such as "/out/a : b.txt", comes out whole. If the path is missing, the parser returns two empty views and the readers carry on as they do now. That keeps "Cannot open output file : errno=28 : No space left on device" working in DiskFailureReason, since that line ends with its reason. I do not check the reason against the system's texts in the parser: the errno mark already identifies the field, and DiskFailureReason compares it with its own reasons anyway.

Both readers need the "ERROR:" mark removed, so that step moves into WithoutErrorMark, which performs the same trimming and comparison as the present lines. FailedEntryOfToolLine calls it after dropping text erased with backspaces, as before. DiskFailureReason uses the stripped text only for the parser, and its existing test still runs on the line itself. The parser also drops a trailing CR or LF, because FailedEntryOfToolLine can be given a line with its ending.

With the new lines, the example gives "/out/a.txt" as the failed entry and "No space left on device" as the disk reason, provided that kDiskFailures holds ENOSPC, as it should. With "errno=13 : Permission denied" in the same place, the path is still the failed entry, but DiskFailureReason should stay empty, because a refused permission is probably not among the numbers that it treats as a failing disk.

Tests should pin down both results for the full-disk line, the permission case, a path containing " : ", and a line ending in CR LF. They should also check that "ERROR: Cannot open input file : errno=5 : Input/output error : /in/a.zip" yields neither an entry nor a disk reason, since it concerns reading. It still has to be checked how the consumers of the failed entries treat a path whose file was never opened, because an older file may stand there.

@@ -64,6 +64,47 @@
     const size_t colon = line.rfind(": ");
     if (colon == std::string_view::npos || colon < 2 || line[0] != '/') return {};
     return IsSystemErrorText(line.substr(colon + 2)) ? line.substr(0, colon) : std::string_view();
+}
+
+// The line without the "ERROR:" an archiver may put before its message.
+std::string_view WithoutErrorMark(std::string_view line) {
+    constexpr std::string_view kError = "ERROR:";
+    line = TrimFront(line);
+    return line.starts_with(kError) ? TrimFront(line.substr(kError.size())) : line;
+}
+
+// An archiver's messages for a file it could not write; each is followed by the system's reason
+// and the file's path: "Cannot open output file : errno=28 : No space left on device : /out/a.txt".
+constexpr std::string_view kUnwrittenMessages[] = {
+    "Cannot open output file",
+    "Cannot delete output file",
+    "Cannot set length for output file",
+};
+
+struct UnwrittenFile {
+    std::string_view reason;
+    std::string_view path;
+};
+
+// The reason and the path of such a line (its "ERROR:" taken off); both empty for any other.
+UnwrittenFile UnwrittenFileOfLine(std::string_view line) {
+    constexpr std::string_view kErrno = " : errno=";
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        line.remove_suffix(1);
+    for (const std::string_view message : kUnwrittenMessages) {
+        if (!line.starts_with(message)) continue;
+        std::string_view rest = line.substr(message.size());
+        if (!rest.starts_with(kErrno)) return {};
+        rest.remove_prefix(kErrno.size());
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || rest.substr(digits, 3) != " : ")
+            return {};
+        rest.remove_prefix(digits + 3);
+        const size_t end = rest.find(" : ");
+        if (end == std::string_view::npos) return {};
+        return {rest.substr(0, end), rest.substr(end + 3)};
+    }
+    return {};
 }
 
 // zpaq's list of the files it did not extract whole, under "Failed (extracted/total fragments,
@@ -92,9 +133,7 @@
 std::string FailedEntryOfToolLine(std::string_view line) {
     const size_t erased = line.find_last_of('\b');
     if (erased != std::string_view::npos) line = line.substr(erased + 1);
-    line = TrimFront(line);
-    constexpr std::string_view kError = "ERROR:";
-    if (line.substr(0, kError.size()) == kError) line = TrimFront(line.substr(kError.size()));
+    line = WithoutErrorMark(line);
     for (const FailureKind& kind : kFailureKinds) {
         const size_t size = kind.message.size();
         if (line.size() <= size + 3 || line.substr(0, size) != kind.message ||
@@ -109,6 +148,8 @@
         }
         return std::string(name);
     }
+    if (const UnwrittenFile unwritten = UnwrittenFileOfLine(line); !unwritten.path.empty())
+        return std::string(unwritten.path);
     if (const std::string_view file = FileOfSystemErrorLine(line); !file.empty())
         return std::string(file);
     return std::string(FileOfZpaqFailedLine(line));
@@ -250,10 +291,12 @@
         start = i + 1;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
+        const UnwrittenFile unwritten = UnwrittenFileOfLine(WithoutErrorMark(line));
         for (const int number : kDiskFailures) {
             const std::string_view reason = ::strerrordesc_np(number);
-            if (line.size() > reason.size() + 1 && line.ends_with(reason) &&
-                line.substr(0, line.size() - reason.size()).ends_with(": "))
+            if (unwritten.reason == reason ||
+                (line.size() > reason.size() + 1 && line.ends_with(reason) &&
+                 line.substr(0, line.size() - reason.size()).ends_with(": ")))
                 return std::string(reason);
         }
     }
